The state-set test for communicators compares the recorded notices of several calls as one list, and it has to empty the record by hand halfway through. A failure therefore doesn't show which call sent or missed a notice. Check each call's notices on their own, without manual resetting.

Probe appends one mask to `changes` for every StateChanged call, and the test reads that vector directly. The first comparison comes after three IncludeState calls and expects `rsShowData` followed by `rsDesigning | rsShowData`. The test then calls `probe.changes.clear()` and makes two ExcludeState calls before it compares again. This leaves two weaknesses. The reset is a separate step that the second comparison silently depends on, and a comparison that covers several calls says nothing about which call produced which entry.

The first group shows the second weakness. If the first `IncludeState(rsShowData)` sent no notice and the repeated one did, the vector would still hold the same two masks and the test would pass. Yet the repeated call is the one that is meant to be silent. Likewise, the comment on `rsTemplateSaving` claims that no notice is recorded, but that claim is only checked together with the call after it.

I want reading and resetting to be one operation, so Probe gets `takeChanges()`, which returns the recorded masks and leaves the record empty through `std::exchange`. That needs `<utility>`. Calling `clear()` after every comparison would also separate the calls, but it would multiply the very step that is easy to forget. A fresh Probe per call would not work well either, because the later calls depend on bits that earlier calls have set. With a short local alias for the vector type, each call can be followed by its own expectation.

Under the new lines, the first `IncludeState(rsShowData)` must yield exactly `rsShowData`, and the repeated call must yield an empty record. The call with `rsDesigning | rsShowData` must yield that whole mask. Excluding `rsTemplateSaving` must yield nothing, and excluding `rsDesigning | rsTemplateLoading` must yield both requested bits. The masks and their order are the ones the test expects today, and they match the contract of IncludeState and ExcludeState, which call StateChanged with the requested mask only when at least one bit really changes. The two checks on `States()` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,11 @@
 public:
     using TRepCommunicator::TRepCommunicator;
 
-    // One entry per StateChanged call, holding the mask exactly as it was passed in.
+    // One entry per StateChanged call since the last takeChanges, holding the mask exactly as it
+    // was passed in.
     std::vector<TRepStates> changes;
+    // Returns the recorded masks and empties the record, so each check sees only its own calls.
+    std::vector<TRepStates> takeChanges() { return std::exchange(changes, {}); }
     int removals = 0;
     std::function<void()> onRemoval;
 
@@ -92,21 +96,24 @@
 
 TEST(Communicator, StateChangesOnlyWhenABitReallyChanges)
 {
+    using Masks = std::vector<TRepStates>;
     Probe probe(nullptr);
     probe.IncludeState(rsShowData);
+    EXPECT_EQ(probe.takeChanges(), Masks{rsShowData});
     probe.IncludeState(rsShowData);
+    EXPECT_TRUE(probe.takeChanges().empty());
     // rsShowData is already set, but rsDesigning is new, so the notice comes and carries the whole
     // requested mask, not just the new bit.
     probe.IncludeState(rsDesigning | rsShowData);
-    EXPECT_EQ(probe.changes, (std::vector<TRepStates>{rsShowData, rsDesigning | rsShowData}));
+    EXPECT_EQ(probe.takeChanges(), Masks{rsDesigning | rsShowData});
     EXPECT_EQ(probe.States(), rsDesigning | rsShowData);
 
-    probe.changes.clear();
-    // This bit was never set, so no notice is recorded; the next call clears rsDesigning and
-    // reports both requested bits.
+    // This bit was never set, so no notice is recorded.
     probe.ExcludeState(rsTemplateSaving);
+    EXPECT_TRUE(probe.takeChanges().empty());
+    // Only rsDesigning is set, but the notice reports both requested bits.
     probe.ExcludeState(rsDesigning | rsTemplateLoading);
-    EXPECT_EQ(probe.changes, std::vector<TRepStates>{rsDesigning | rsTemplateLoading});
+    EXPECT_EQ(probe.takeChanges(), Masks{rsDesigning | rsTemplateLoading});
     EXPECT_EQ(probe.States(), rsShowData);
 }
 
